The linked-base test can hang instead of failing: when the file dialog shows no name field, refuses the typed name, or a message box comes up without an "&Oui" button, a modal window stays open. Those cases should end as prompt, readable test failures.

The callbacks given to whenShown act on modal windows that run their own event loop, and shell.trigger("MenuBaseLierM") returns only once those windows are closed. Inside the file dialog callback, a failing QVERIFY(edit) merely returns from the lambda. The QFileDialog stays open, so the test function never gets past the trigger call. The message box callback has the same weakness: it loops over the buttons, clicks the one whose text is "&Oui", and does nothing at all when there is none.

The remedy is to close the window before the check fails. When edit is null, I call dialog->reject() and then let QVERIFY(edit) record the failure. For the box, I first look for the button and keep it in oui. If it is missing, I reject the box and fail with QVERIFY2, using the box's text as the message, because that text says which unexpected box came up. Clicking some other button instead would also close the box, but it might accept something the test does not mean to accept.

Closing the box is not always enough. If the file dialog itself raises the box because it refuses the name, the dialog is still visible when keyClick returns, so I reject it there too. An accepted dialog is already hidden at that point, because Return is handled synchronously, so the normal path is unaffected. The box callback must not touch dialog: the question probably comes from the program after the file dialog has closed, when the enclosing callback has already returned.

Take a box whose only button is "OK". Today no button matches, nothing is clicked and the run waits. With the change, oui stays null, the box closes, its text appears in the failure, and the file dialog is closed if it is still shown. With the expected question, "&Oui" is found and clicked once, as it is today. The existing comparisons of dialogTitle and question stay as they are and still pin down the normal path.

@@ -66,6 +66,10 @@
     whenShown<QFileDialog>(this, [&](QFileDialog* dialog) {
         dialogTitle = dialog->windowTitle();
         QLineEdit* edit = nameEdit(dialog);
+        // A failed check only leaves this callback, so the dialog is closed first: left open, its
+        // event loop would keep the test waiting instead of failing.
+        if (!edit)
+            dialog->reject();
         QVERIFY(edit);
         // The whole path, set at once: the dialog may start in another folder, and typing
         // a folder's name would open the completion list.
@@ -74,11 +78,20 @@
         // this question; only the button labelled "&Oui" is clicked.
         whenShown<QMessageBox>(this, [&](QMessageBox* box) {
             question = box->text();
+            QAbstractButton* oui = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QStringLiteral("&Oui"))
-                    b->click();
+                    oui = b;
+            // Some other box: closed too, and its text tells what came up.
+            if (!oui)
+                box->reject();
+            QVERIFY2(oui, qPrintable(question));
+            oui->click();
         });
         QTest::keyClick(edit, Qt::Key_Return);
+        // Still shown only when it did not take the name; the checks below then fail.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     shell.trigger(QStringLiteral("MenuBaseLierM"));
     installUi(&shell.ui);
